Documents sent to a print queue through lp arrive without a job name, so the queue shows only the name of the file handed over. Someone with several reports waiting cannot tell which job to hold, cancel or reprint. Jobs sent through lp, both direct prints to the default queue and spool files copied to it, should carry the report's title: Title1, else Title2, else NomeRelatorio, as they stand when the document is opened. The name should be a single clean line of at most 255 bytes. With no title at all, lp should be called as today.

EnviaLp builds the argument list for lp from two things, the queue name and the file path. It passes "-d" when the queue is not empty, then "-o raw", then the path. When lp gets no "-t" option, it names the job after the file. For a document printed straight to the default queue, that file is the private file holding the printer stream, whose name is probably generated and says nothing about the report. For a spool file it is the last part of ArquivoImpressao, which may well be the same for every report.

The information that would help is already at hand. HeaderData carries Title1 and Title2, and NomeRelatorio names the report. All three are public members that a caller fills in before opening a document. None of them reaches EnviaLp, because neither FechaImpressao nor CopiaParaImpressora passes anything but a queue and a path. The gap is therefore one of plumbing plus a small rule for choosing and cleaning the name.

I take the name when the document opens and keep it in Documento, next to fila and nomeFila. FechaImpressao could read HeaderData directly, but the members of a TPrintFast can change while a document is open, for instance when a caller switches Title1 for a second section. The title at the open is the one that describes the document as a whole. AbreImpressao already resets fila and nomeFila for each document, so setting titulo in the same spot also ensures that a title never leaks from the previous document into the next one.

The order is Title1, then Title2, then NomeRelatorio. Title1 is the main heading, so it is what a user looks for. I do not join Title1 and Title2, because a queue listing is usually narrow and a joined name would hide its second half anyway. A title that contains only blanks has to count as missing, otherwise the job would get an empty-looking name while a usable Title2 stands beside it. The choice is therefore made after cleaning and not before.

Cleaning matters because these strings are free text meant for a page. A title can hold a line break, a tab or a control byte, and a NUL would end the command-line argument early. I turn each control character into a space and then let QString::simplified collapse runs of white space and trim both ends. Accented letters stay as they are. ConverteCaracteres exists for character printers that lack those letters, and a queue listing does not have that limit.

Length is the other constraint. The Internet Printing Protocol limits a name to 255 octets, and a longer one risks having the whole job refused. That would turn a cosmetic improvement into a lost print. The limit is in bytes while the text is edited as a QString, so I shorten from the end until the UTF-8 form fits. A surrogate pair is removed as a unit, so the result never ends in half a character. A final trim removes a space that the cut may leave exposed.

Both places that send to a queue contain the same choice: use the installed hook if there is one, else call EnviaLp. Adding the title to each copy would spread the new argument over two long conditional expressions. A single function, EnviaFila, makes that choice once, and CopiaParaImpressora and FechaImpressao both call it. Each caller keeps its own exception text, since one names the file that was refused and the other speaks of the document.

The hook itself stays as it is. EnviadorFila is declared in the header with two parameters, the queue and the file, and the tests install lambdas of that shape through SetEnviadorFila. Widening it would break them and would need a header change for something only the lp route uses. A program that installs its own sender therefore gets the same two arguments as before and no title. The comment on EnviaFila says so, to keep this from looking like an oversight.

Take a direct print to a queue called "balcao" with Title1 set to "Balancete" and a stream file at "/tmp/x/PF3.txt". Under the present lines lp gets "-d balcao -o raw /tmp/x/PF3.txt", and the job is listed as "PF3.txt". Under the new lines it gets "-d balcao -t Balancete -o raw /tmp/x/PF3.txt", and the job is listed as "Balancete". If Title1, Title2 and NomeRelatorio are all empty, titulo is empty, "-t" is left out, and the arguments match the present ones exactly.

A harder input is Title1 equal to "Vendas\r\n  do dia". The carriage return and line feed become spaces, the run of spaces collapses, and the job name is "Vendas do dia". A title of 300 letters "ã" takes 600 bytes in UTF-8. It is cut to 127 letters, which is 254 bytes, because a 128th letter would bring it to 256. At present neither title has any effect on the queue, since EnviaLp receives no title.

A spool file copied to a device path is unaffected, because CopiaParaImpressora uses the title only in its branch for an empty address. A preview window prints again through a TPrintFast of its own, PrintFast1. Whether that object receives the report's titles still has to be checked. If it does not, its jobs probably go out without "-t", just as they do now.

A test can pin this down by placing a small script named lp first in PATH that writes its arguments to a file, with no sender hook installed. It should cover a title in Title1, the fall back to Title2 when Title1 is blank, the fall back to NomeRelatorio, and the absence of "-t" when all three are empty. It should also cover the line break case, the 255-byte cut with accented letters, and Title1 changed after the open. One case should go through ImprimeEmArquivo with an empty PrinterAdr, since that is the other route to the queue.

@@ -6,7 +6,7 @@
  * column and page in the shared Documento. FechaImpressao closes the files and finishes according
  * to the mode. Between those two calls, writes to a closed document show a message and write
  * nothing; optional hooks replace status reading, queue sending, file choice and default queue
- * lookup.
+ * lookup. A document that lp takes to a queue is named there after the report's title.
  */
 #include "zuduzaver/PrintFast.h"
 
@@ -88,6 +88,8 @@
   std::string porta, endereco;
   bool fila = false;     // the stream goes to a print queue at the close
   std::string nomeFila;  // "" = the default queue
+  // The job's name in the queue, taken at the open; "" leaves the choice to lp.
+  std::string titulo;
   std::vector<Trecho> trechos;
   TPFPreview* janela = nullptr;
 };
@@ -157,14 +159,48 @@
   return static_cast<uint8_t>(status);
 }
 
-// With an empty queue no "-d" is passed, so lp uses its default destination; "-o raw" sends the
-// bytes unfiltered, and only an exit code of 0 counts as sent.
-bool EnviaLp(const std::string& fila, const std::string& arquivo) {
+// The most bytes the printing protocol allows in a job's name.
+constexpr int kMaxTitulo = 255;
+
+// The name of a document's job in the print queue: the first of Title1, Title2 and the report name
+// that has any text, or "" when none has.
+std::string TituloDoTrabalho(const THeaderData& h, const std::string& relatorio) {
+  for (const std::string* candidato : {&h.Title1, &h.Title2, &relatorio}) {
+    QString t = QString::fromStdString(*candidato);
+    // Line breaks and control bytes become spaces, and each run of spaces becomes one, so the name
+    // is a single line.
+    for (QChar& c : t)
+      if (c.category() == QChar::Other_Control) c = QChar(u' ');
+    t = t.simplified();
+    if (t.isEmpty()) continue;
+    // The limit counts UTF-8 bytes. The cut takes whole characters from the end, and a surrogate
+    // pair goes together.
+    while (t.toUtf8().size() > kMaxTitulo) {
+      const bool par = t.size() > 1 && t.at(t.size() - 1).isLowSurrogate();
+      t.chop(par ? 2 : 1);
+    }
+    return t.trimmed().toStdString();
+  }
+  return {};
+}
+
+// With an empty queue no "-d" is passed, so lp uses its default destination; with an empty title
+// no "-t" is passed, so lp names the job after the file. "-o raw" sends the bytes unfiltered, and
+// only an exit code of 0 counts as sent.
+bool EnviaLp(const std::string& fila, const std::string& arquivo, const std::string& titulo) {
   QStringList args;
   if (!fila.empty()) args << "-d" << QString::fromStdString(fila);
+  if (!titulo.empty()) args << "-t" << QString::fromStdString(titulo);
   args << "-o"
        << "raw" << QString::fromStdString(arquivo);
   return QProcess::execute("lp", args) == 0;
+}
+
+// Hands a file to a queue through the hook, or through lp when no hook is set. The hook gets only
+// the queue and the file; the title is for lp.
+bool EnviaFila(const std::string& fila, const std::string& arquivo, const std::string& titulo) {
+  const EnviadorFila& f = Enviador();
+  return f ? f(fila, arquivo) : EnviaLp(fila, arquivo, titulo);
 }
 
 std::string Upper(std::string s) {
@@ -226,14 +262,13 @@
 
 namespace {
 
-// Copies a file to a printer address: a queue when the address is empty.
-void CopiaParaImpressora(const std::string& arquivo, const std::string& endereco) {
+// Copies a file to a printer address: a queue when the address is empty. The title names the job
+// in the queue; a device has no use for it.
+void CopiaParaImpressora(const std::string& arquivo, const std::string& endereco, const std::string& titulo) {
   // An empty address sends the file to the default queue through the hook or lp, and a refusal
   // throws.
   if (endereco.empty()) {
-    const EnviadorFila& f = Enviador();
-    if (!(f ? f("", arquivo) : EnviaLp("", arquivo)))
-      throw std::runtime_error("A fila de impressão recusou " + arquivo);
+    if (!EnviaFila("", arquivo, titulo)) throw std::runtime_error("A fila de impressão recusou " + arquivo);
     return;
   }
   // The device exists already, so it is opened without O_EXCL; the Fecha guard closes it even when
@@ -515,6 +550,8 @@
     }
     d.fila = false;
     d.nomeFila.clear();
+    // The titles may change while the document is open; its job keeps the name it had here.
+    d.titulo = TituloDoTrabalho(HeaderData, NomeRelatorio);
     const std::string pasta = PastaPrivada() + "/";
     std::string base;
     d.texto = {};
@@ -809,14 +846,13 @@
         // The copy ends before the close returns, so nothing deletes the
         // spool file under it.
         if (QFile::exists(QString::fromStdString(ArquivoImpressao)))
-          CopiaParaImpressora(ArquivoImpressao, PrinterAdr.empty() ? std::string() : PrinterAdr);
+          CopiaParaImpressora(ArquivoImpressao, PrinterAdr.empty() ? std::string() : PrinterAdr, d.titulo);
         break;
       case Modo::Direto:
         if (d.fila) {
-          const EnviadorFila& f = Enviador();
           // The queue reads the printer stream from its private file, which the destructor removes
           // later.
-          if (!(f ? f(d.nomeFila, d.impressora.nome) : EnviaLp(d.nomeFila, d.impressora.nome)))
+          if (!EnviaFila(d.nomeFila, d.impressora.nome, d.titulo))
             throw std::runtime_error("A fila de impressão recusou o documento.");
         }
         break;
